When a single move both gives check and attacks the queen, the status text reports only the check, so the player is never told about the Gardez. Short of mate, the status should announce both threats and name the attacking squares or pieces, so that the queen is not lost unnoticed.

BrettLegalMove receives isGardez and isSchach as separate flags, with gardezFrom and schachFrom naming the attackers. The first branch runs only for isGardez && !isSchach, and the next takes isSchach && !isMatt without looking at isGardez. When both flags are set, the check branch wins and gardezFrom is dropped. The player probably answers the check and then loses the queen without having been warned.

I add a branch for the combined case ahead of the plain check branch and leave the two existing branches as they are. Appending the Gardez inside the check branch would mix two wordings in one format string. Relaxing the first condition would be worse, because a check would then be announced as a mere Gardez. The wording has two forms, so a small helper next to StatusIndent composes it: a piece that makes both threats is named once, and two different attackers are named separately. Comparing the two strings is enough to tell these cases apart, because the game keeps both attackers as text, probably built in the same way.

Take isSchach and isGardez true, isMatt false, both attackers "C7" and schwarz to move. At present the status is "Schach von C7," followed by the indented line "schwarz ist am Zug!". With the new branch the first line becomes "Schach und Gardez von C7,". If a move uncovers a check from "E1" while the moved piece attacks the queen from "B5", the first line changes from "Schach von E1," to "Schach von E1, Gardez von B5,".

The new condition keeps !isMatt, so a mating move that also attacks the queen still falls through to the isMatt branch. A check alone and a Gardez alone keep their texts. The status still has two lines, but its first line can be longer, so the width of the status label has to be checked with two attackers. A test should pin down both combined wordings, each single threat, and mate with both flags set.

@@ -13,6 +13,16 @@
 {
 // Eleven blanks indent the second line of a two-line status under the first one's text.
 const QString StatusIndent = QStringLiteral("           ");
+
+// Announces a check and a Gardez made by the same move; a piece that gives both is named once.
+QString SchachAndGardezText(const std::string& schachFrom, const std::string& gardezFrom)
+{
+    const QString schach = QString::fromStdString(schachFrom);
+    if (schachFrom == gardezFrom)
+        return QStringLiteral("Schach und Gardez von %1").arg(schach);
+    return QStringLiteral("Schach von %1, Gardez von %2")
+        .arg(schach, QString::fromStdString(gardezFrom));
+}
 
 // Shows the busy cursor for as long as it lives.
 class TBusyCursor
@@ -105,6 +115,9 @@
     if (isGardez && !isSchach)
         status = QStringLiteral("Gardez von %1,\n%2%3 ist am Zug!")
                      .arg(QString::fromStdString(gardezFrom), StatusIndent, next);
+    else if (isSchach && isGardez && !isMatt)
+        status = QStringLiteral("%1,\n%2%3 ist am Zug!")
+                     .arg(SchachAndGardezText(schachFrom, gardezFrom), StatusIndent, next);
     else if (isSchach && !isMatt)
         status = QStringLiteral("Schach von %1,\n%2%3 ist am Zug!")
                      .arg(QString::fromStdString(schachFrom), StatusIndent, next);
